The message codec tests cannot tell most of the header's numeric fields apart. In the hand-made message both nets are 1, both zones are 21, and times read, cost, dest point, reply to and next reply are all 0. The attribute word has two equal bytes. A codec that swapped the nets, skipped the cost or reversed the attribute's bytes would still pass. We want the tests to write and read a header whose numbers are all different, and to peek at its attribute, so that such mistakes show up. The existing checks should stay.

The fixture lays out the stored message by hand, which is the right basis for a codec test because the expected bytes do not come from the codec. Its weakness is the choice of numbers. The message is a realistic netmail inside one zone and one net, so orig net and dest net are both 1, and dest zone and orig zone are both 21. Times read, cost, dest point, reply to and next reply are all 0. A test can only notice a misplaced field if the misplaced value differs from the one that belongs there.

The attribute has a related problem. It is written as the two bytes 01 01, which give 0x0101 in either byte order. Every other number in the fixture is below 256, so its high byte is 0. The attribute is therefore the only word with something in its high byte, and it also looks the same when reversed.

Take cost as an example. Today its two bytes are 00 00, and a `NetMsg` starts with `cost` at 0. If `decode_msg` ignored the field, `cost` would stay 0, `encode_msg` would write 00 00 again, and the comparison with `fixture()` would succeed. With a cost of 0x8494 the bytes are 94 84. A decoder that ignored them would leave 0 in the field, and a direct comparison of the numbers would fail.

The attribute is the second example. From the bytes 01 01, `peek_msg` returns 0x0101 whether it reads the low byte first or last. From 9C 8C the correct result is 0x8C9C, and a reversed read gives 0x9C8C. The high bits matter as well: if a byte were widened through a signed `char`, 0x9C would become a negative number and the combined word would come out as 0xFF9C. No number in the current fixture has a byte that large, so that mistake is invisible today.

I could change the existing numbers to distinct ones, but I want to keep that message. It is a plausible netmail, its header agrees with the INTL and FMPT kludges in `kBody`, and the present checks are built around it. So `fixture` gets an optional argument holding the header words, and the default is the set it uses now. Calls to `fixture()` keep producing the same bytes, including 01 01 for the attribute, because `le16(0x0101)` gives exactly those two bytes.

The words go into a `std::array` of thirteen `uint16_t` values in file order. The size is easy to verify: the text fields take 36 + 36 + 72 + 20 = 164 bytes, thirteen words take 26, and together they make the 190 bytes of a header. Eleven words come before the attribute, which puts it at 164 + 22 = 186, the value of `MSG_ATTR_OFFSET`. The array type needs its standard header, and I keep a comment with the field's name next to each value so that the layout still reads field by field.

For the second set I choose 0x8191, 0x8292 and so on up to 0x8D9D. No byte occurs twice in the whole set, so a swap of two fields, a swap of two bytes or an offset that is wrong by one byte yields a visibly different result. Every byte also has its top bit set, which covers the signed `char` case. These numbers are not sensible addresses, and they no longer match the kludges in the body. That should not matter, since `decode_msg` is documented as reading the header fields, and the route is worked out by a separate function, `msg_route`.

Encoding and decoding need separate expectations, because a round trip alone hides an error made the same way on both sides. For encoding, `distinct_msg` assigns each `NetMsg` member by name, and the result must equal the hand-made bytes. For decoding, `words_of` collects the members by name in header order, and the result must equal the array. If dest net and orig net were exchanged in both directions, the round trip would still succeed, but each of these two checks would fail.

The reading test currently compares the header numbers only by encoding the message again and matching the bytes. I keep that and also compare the numbers directly for the ordinary message, because a failure there points at the decoder. Comparing whole arrays keeps this to one line per message, and the test framework prints both arrays on a mismatch, so the wrong position is easy to find.

The peek test needs its own case because `peek_msg` returns the attribute without going through `NetMsg`, and it may well read the word with its own code. I pass it the distinct header cut to `MSG_HEADER_SIZE` and expect 0x8C9C. That header lives in a named string, because `subject` is a `std::string_view` into the bytes it was given and should not be left pointing into a temporary. The later checks on the full-width subject still use the original `header`.

@@ -1,5 +1,7 @@
 // The stored-message codec against bytes laid out by hand, field by field.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "league/msg.h"
 
@@ -16,13 +18,23 @@
 // A netmail from 21:1/101.7 to 21:1/100, Private|Local, as the header's
 // fields stand one after another.
 const std::string kBody = "\x01INTL 21:1/100 21:1/101\r\x01" "FMPT 7\r\x01MSGID: 21:1/101.7 0badf00d\rHello\r";
-std::string fixture() {
-  return padded("Torval III", 36) + padded("Sysop", 36) + padded("TORVAL TORVAL01", 72) +
-         padded("22 Dec 26  07:05:09", 20) + le16(0) /*times read*/ + le16(100) /*dest node*/ +
-         le16(101) /*orig node*/ + le16(0) /*cost*/ + le16(1) /*orig net*/ + le16(1) /*dest net*/ +
-         le16(21) /*dest zone*/ + le16(21) /*orig zone*/ + le16(0) /*dest point*/ + le16(7) /*orig point*/ +
-         le16(0) /*reply to*/ + std::string("\x01\x01", 2) /*attribute: Private|Local*/ + le16(0) /*next reply*/ +
-         kBody + std::string(1, '\0');
+// The header's 16-bit words, which follow the date, in file order.
+using Words = std::array<uint16_t, 13>;
+constexpr Words kWords = {
+    0 /*times read*/, 100 /*dest node*/, 101 /*orig node*/, 0 /*cost*/,       1 /*orig net*/,
+    1 /*dest net*/,   21 /*dest zone*/,  21 /*orig zone*/,  0 /*dest point*/, 7 /*orig point*/,
+    0 /*reply to*/,   0x0101 /*attribute: Private|Local*/,  0 /*next reply*/};
+// No two bytes alike and each with its top bit set, so that a word in another's
+// place, swapped bytes or a byte read as a signed char shows.
+constexpr Words kDistinctWords = {
+    0x8191 /*times read*/, 0x8292 /*dest node*/, 0x8393 /*orig node*/, 0x8494 /*cost*/,       0x8595 /*orig net*/,
+    0x8696 /*dest net*/,   0x8797 /*dest zone*/, 0x8898 /*orig zone*/, 0x8999 /*dest point*/, 0x8A9A /*orig point*/,
+    0x8B9B /*reply to*/,   0x8C9C /*attribute*/, 0x8D9D /*next reply*/};
+std::string fixture(const Words& words = kWords) {
+  std::string bytes = padded("Torval III", 36) + padded("Sysop", 36) + padded("TORVAL TORVAL01", 72) +
+                      padded("22 Dec 26  07:05:09", 20);
+  for (uint16_t word : words) bytes += le16(word);
+  return bytes + kBody + std::string(1, '\0');
 }
 
 NetMsg fixture_msg() {
@@ -43,9 +55,35 @@
   return m;
 }
 
+// The same netmail with the numbers of kDistinctWords, each set by name.
+NetMsg distinct_msg() {
+  NetMsg m = fixture_msg();
+  m.times_read = 0x8191;
+  m.dest_node = 0x8292;
+  m.orig_node = 0x8393;
+  m.cost = 0x8494;
+  m.orig_net = 0x8595;
+  m.dest_net = 0x8696;
+  m.dest_zone = 0x8797;
+  m.orig_zone = 0x8898;
+  m.dest_point = 0x8999;
+  m.orig_point = 0x8A9A;
+  m.reply_to = 0x8B9B;
+  m.attr = 0x8C9C;
+  m.next_reply = 0x8D9D;
+  return m;
+}
+
+// A message's numbers in the order of the header.
+Words words_of(const NetMsg& m) {
+  return {m.times_read, m.dest_node, m.orig_node,  m.cost,       m.orig_net, m.dest_net,  m.dest_zone,
+          m.orig_zone,  m.dest_point, m.orig_point, m.reply_to,  m.attr,     m.next_reply};
+}
+
 TEST(MsgCodec, WritesTheHandMadeBytes) {
   ASSERT_EQ(fixture().size(), MSG_HEADER_SIZE + kBody.size() + 1);
   EXPECT_EQ(encode_msg(fixture_msg()), fixture());
+  EXPECT_EQ(encode_msg(distinct_msg()), fixture(kDistinctWords));
   EXPECT_EQ(fixture().substr(MSG_ATTR_OFFSET, 2), std::string("\x01\x01", 2));
 }
 
@@ -60,6 +98,10 @@
   EXPECT_EQ(m.date, "22 Dec 26  07:05:09");
   EXPECT_EQ(m.body, kBody);
   EXPECT_EQ(encode_msg(m), fixture());
+  EXPECT_EQ(words_of(m), kWords);
+  // Numbers that cannot pass for one another.
+  ASSERT_TRUE(decode_msg(fixture(kDistinctWords), m, why)) << why;
+  EXPECT_EQ(words_of(m), kDistinctWords);
 }
 
 // crashmail leaves whatever was in memory behind a name's NUL, and a body
@@ -132,6 +174,10 @@
   ASSERT_TRUE(peek_msg(header, subject, attr));
   EXPECT_EQ(subject, "TORVAL TORVAL01");
   EXPECT_EQ(attr, MSG_PRIVATE | MSG_LOCAL);
+  // Private|Local is the same with its bytes swapped; this attribute is not.
+  const std::string distinct = fixture(kDistinctWords).substr(0, MSG_HEADER_SIZE);
+  ASSERT_TRUE(peek_msg(distinct, subject, attr));
+  EXPECT_EQ(attr, 0x8C9C);
   header.replace(72, 72, std::string(72, 'S'));  // no NUL: the field's end ends it
   ASSERT_TRUE(peek_msg(header, subject, attr));
   EXPECT_EQ(subject, std::string(72, 'S'));
